The picture cases in the hostile files test check sizes far beyond what the program accepts, and a photo replaced behind the host's back is always replaced by a good one. A size limit could therefore drift, or a half-copied photo be shown with its missing part grey, without a failing test. Please cover JPEGs and PNGs that are cut short, sizes just past the limits and exactly at them, and photos replaced by a broken file of the same length or mended from one. Existing cases must keep checking what they check now.

The table behind `HostilePictureTest` holds six files: two with headers forged to 8000 by 8000, two forged far over the size limit, one strip 2 pixels high, and one named pipe. Each is previewed and rendered, and the test compares the status, the code and sometimes the text. That is a good frame, but the values in it sit a long way from the decisions the program makes.

The size limit shows this best. The refused sizes are 65500 by 65500, which is 4290.25 megapixels, and 30000 by 30000, which is 900, while the text says that the largest accepted is 250. If the limit slipped to 300, both pictures would still be refused, and only the number in the text would give it away. If the comparison refused exactly 250 megapixels, no case in the table would notice at all.

The smallest side has the same weakness. The strip is 20000 by 2, so its height is far under the 16 pixels named in the message, and its width is never in question. A check that looked at the height alone would pass. I want a picture 15 pixels wide and another 15 pixels high, both refused, and pictures with sides of exactly 16 that open.

The other gap is the ordinary broken file. The two damaged entries are whole files whose headers lie, and they end properly. A copy broken off halfway is different: its header is honest and its bytes simply stop. The declaration of `decodePicture` promises that a picture cut short fails as damaged rather than showing grey, so both formats deserve a case, once at half of the bytes and once with only the last tenth missing. The second matters because nearly all of the picture is there.

Adding these entries in the present style would be painful. Each forged entry carries a lambda of several lines that writes a small picture next to the file and then writes the forged bytes, and the four lambdas differ only in the extension and the claimed size. I therefore give the makers names: `forged`, `cutShort` and `plain`. The extension of the file already decides the format in `writePicture` and in `withClaimedSize`, so one maker serves both JPEG and PNG, and an entry shrinks to its name, its maker and the expected answer.

I considered a separate test for every new refusal, but the table already applies the preview and the output to each entry and gives it a readable name. New refusals belong there. The accepted sizes do not, because the table is about files that are refused with status 422. They get a small fixture of their own, `PictureAtTheLimit`, which runs once for each format.

Testing the upper limit from the accepted side needs some care. A real picture of 250 megapixels would be slow to write and large in memory. A forged header of 20000 by 12500 claims exactly 250,000,000 pixels while the file stays small. The program has to let it past the size check and then refuse it because the data runs out, so the expected code is `PICTURE_DAMAGED`. If the limit turned strict, the code would become `PICTURE_TOO_LARGE` and the test would fail. I ask only for the preview here, since a render of a small crop probably decodes at full size and would cost a lot of memory.

One more row gives the refused side. With 20000 by 12501 the header claims 250,020,000 pixels, or 250.02 megapixels. The present entries show how the text rounds: 4290.25 reads as 4291 and 900 stays 900, so the figure is rounded up. The new entries therefore expect "it is 251 megapixels; the largest accepted is 250". This also pins down that the user is never told that a picture of 250 megapixels exceeds a limit of 250.

For the small sides, `plain(15, 400)` as a JPEG must answer "it is 15 × 400 pixels; a photo must be at least 16 pixels on each side", and `plain(400, 15)` as a PNG must give the same sentence with the numbers swapped. On the other side of the limit, previews of 16 by 16, 16 by 400 and 400 by 16 must return 200. I keep the last three to the preview, because the render helper asks for a crop of 300 by 400, and a tiny picture under that crop would test the crop handling instead.

The replaced photos need the same attention. The present tests put a good green picture over a good red one and check that the save is green. They do not show what happens when the newcomer is broken. A kept decode or a render made ahead is then the dangerous thing, because the old picture could be handed over as though the file were fine. The new case makes both first, replaces the photo, and then expects the preview and the save to be refused as damaged.

The replacement must keep the byte size, because `copyOverKeepingTimes` asserts it and because equal size is the point of these tests. Truncating `other_` would break that. `withClaimedSize` overwrites fixed bytes in the header and the checksum, so claiming 600 by 800 for a picture that holds 400 rows leaves the length unchanged and half of the rows missing. An assertion on the two file sizes keeps that assumption honest.

The opposite direction is just as plausible: the page asks for a photo while it is broken, and the whole one then arrives with the same size and times. Here `photo_` is broken first and refused, then replaced by the green picture. The preview must return 200, the save must be green at its centre, and `X-Rendered-Before` must read "no". This would catch a refusal that was remembered for the path.

Both the table test and the replacement tests now need the same check of a refusal, so the loop over the preview and the output moves into `expectRefused`. It still goes through `answeredPromptly` with the photo as the pipe to release, which the named pipe entry depends on. It compares status 422, the code, and the text when one is given, exactly as the loop does today. For the existing entries the files, codes and texts stay the same, so the move loosens nothing.

I leave empty files and files that hold no picture out of the table. `PictureError` has kinds for them, but the strings that `code()` returns for those two still have to be checked, and a guessed code would be worse than none. The remaining risk is in the cut files: the cut has to land inside the picture data. The noise pattern compresses poorly enough that the tail after the data is probably far smaller than a tenth of the file.

@@ -1,6 +1,7 @@
 // Files that are not what they seem, through the bridge as the page calls it: forged picture
-// headers, pictures too large or too narrow, named pipes, huge rosters, and photos replaced behind
-// the host's back by others of the same size with their times put back.
+// headers, pictures cut short, pictures too large or too narrow and those just at the limits, named
+// pipes, huge rosters, and photos replaced behind the host's back by others of the same size, whole
+// or broken, with their times put back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "images/image_service.hpp"
@@ -119,9 +121,50 @@
   return {v, (v * 3) % 256, (v * 5) % 256};
 }
 
+// Makes the picture file at the path; the file's extension says its format.
+using PictureMaker = std::function<void(const fs::path&)>;
+
+// Writes a whole small picture beside the file, in the file's format, to make the file from.
+fs::path wholePictureBeside(const fs::path& file) {
+  const fs::path whole = file.parent_path() / ("whole" + file.extension().string());
+  writePicture(whole, 96, 96, noise);
+  return whole;
+}
+
+// A whole picture of one colour that has the size its header says.
+PictureMaker plain(int width, int height) {
+  return [=](const fs::path& file) { writePicture(file, width, height, [](int, int) { return kGrey; }); };
+}
+
+// A small picture whose header claims this size.
+PictureMaker forged(std::uint32_t width, std::uint32_t height) {
+  return [=](const fs::path& file) { writeText(file, withClaimedSize(wholePictureBeside(file), width, height)); };
+}
+
+// The first `percent` of a whole picture's bytes, as a copy that was broken off leaves them: the
+// header is honest, the data stops.
+PictureMaker cutShort(std::size_t percent) {
+  return [=](const fs::path& file) {
+    const std::string bytes = readText(wholePictureBeside(file));
+    writeText(file, bytes.substr(0, bytes.size() * percent / 100));
+  };
+}
+
+// Checks that neither the preview nor the output of the photo is made, and what the page is told;
+// an empty text is not compared.
+void expectRefused(const snipwell::HostService& images, const fs::path& photo, const std::string& code,
+                   const std::string& text = {}) {
+  for (const HostCall& call : {previewCall(photo), renderCall(photo, false)}) {
+    const HostReply reply = answeredPromptly([&] { return images.handle(call); }, photo);
+    EXPECT_EQ(reply.status, 422) << call.operation << ": " << textOf(reply);
+    EXPECT_EQ(reply.errorCode, code) << call.operation << ": " << textOf(reply);
+    if (!text.empty()) EXPECT_EQ(textOf(reply), text) << call.operation;
+  }
+}
+
 struct HostilePicture {
   const char* name;
-  std::function<void(const fs::path&)> make;
+  PictureMaker make;
   const char* code;
   const char* text;  // the whole text, or empty when only the code is checked
 };
@@ -135,12 +178,7 @@
   const fs::path photo = folder / c.name;
   c.make(photo);
   const snipwell::HostService images = snipwell::imageService();
-  for (const HostCall& call : {previewCall(photo), renderCall(photo, false)}) {
-    const HostReply reply = answeredPromptly([&] { return images.handle(call); }, photo);
-    EXPECT_EQ(reply.status, 422) << call.operation << ": " << textOf(reply);
-    EXPECT_EQ(reply.errorCode, c.code) << call.operation << ": " << textOf(reply);
-    if (*c.text != '\0') EXPECT_EQ(textOf(reply), c.text) << call.operation;
-  }
+  expectRefused(images, photo, c.code, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,34 +186,28 @@
     ::testing::Values(
         // The scan data ends at the end marker long before the 8000 rows its header claims: the
         // rest would come out flat grey.
-        HostilePicture{"forged-8000.jpg",
-                       [](const fs::path& file) {
-                         writePicture(file.parent_path() / "small.jpg", 96, 96, noise);
-                         writeText(file, withClaimedSize(file.parent_path() / "small.jpg", 8000, 8000));
-                       },
-                       "PICTURE_DAMAGED", ""},
-        HostilePicture{"forged-8000.png",
-                       [](const fs::path& file) {
-                         writePicture(file.parent_path() / "small.png", 96, 96, noise);
-                         writeText(file, withClaimedSize(file.parent_path() / "small.png", 8000, 8000));
-                       },
-                       "PICTURE_DAMAGED", ""},
-        HostilePicture{"forged-65500.jpg",
-                       [](const fs::path& file) {
-                         writePicture(file.parent_path() / "small.jpg", 96, 96, noise);
-                         writeText(file, withClaimedSize(file.parent_path() / "small.jpg", 65500, 65500));
-                       },
-                       "PICTURE_TOO_LARGE", "it is 4291 megapixels; the largest accepted is 250"},
-        HostilePicture{"huge.png",
-                       [](const fs::path& file) {
-                         writePicture(file.parent_path() / "small.png", 96, 96, noise);
-                         writeText(file, withClaimedSize(file.parent_path() / "small.png", 30000, 30000));
-                       },
-                       "PICTURE_TOO_LARGE", "it is 900 megapixels; the largest accepted is 250"},
-        HostilePicture{"strip.png",
-                       [](const fs::path& file) { writePicture(file, 20000, 2, [](int, int) { return kGrey; }); },
-                       "PICTURE_TOO_SMALL",
+        HostilePicture{"forged-8000.jpg", forged(8000, 8000), "PICTURE_DAMAGED", ""},
+        HostilePicture{"forged-8000.png", forged(8000, 8000), "PICTURE_DAMAGED", ""},
+        // Copies broken off halfway, and shortly before their end.
+        HostilePicture{"half.jpg", cutShort(50), "PICTURE_DAMAGED", ""},
+        HostilePicture{"half.png", cutShort(50), "PICTURE_DAMAGED", ""},
+        HostilePicture{"nearly-whole.jpg", cutShort(90), "PICTURE_DAMAGED", ""},
+        HostilePicture{"nearly-whole.png", cutShort(90), "PICTURE_DAMAGED", ""},
+        HostilePicture{"forged-65500.jpg", forged(65500, 65500), "PICTURE_TOO_LARGE",
+                       "it is 4291 megapixels; the largest accepted is 250"},
+        HostilePicture{"huge.png", forged(30000, 30000), "PICTURE_TOO_LARGE",
+                       "it is 900 megapixels; the largest accepted is 250"},
+        // One row past the limit: the size is rounded up, so it never reads the same as the limit.
+        HostilePicture{"row-too-many.jpg", forged(20000, 12501), "PICTURE_TOO_LARGE",
+                       "it is 251 megapixels; the largest accepted is 250"},
+        HostilePicture{"row-too-many.png", forged(20000, 12501), "PICTURE_TOO_LARGE",
+                       "it is 251 megapixels; the largest accepted is 250"},
+        HostilePicture{"strip.png", plain(20000, 2), "PICTURE_TOO_SMALL",
                        "it is 20000 \u00d7 2 pixels; a photo must be at least 16 pixels on each side"},
+        HostilePicture{"narrow.jpg", plain(15, 400), "PICTURE_TOO_SMALL",
+                       "it is 15 \u00d7 400 pixels; a photo must be at least 16 pixels on each side"},
+        HostilePicture{"low.png", plain(400, 15), "PICTURE_TOO_SMALL",
+                       "it is 400 \u00d7 15 pixels; a photo must be at least 16 pixels on each side"},
         HostilePicture{"pipe.jpg", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
                        "NOT_A_FILE", "it is not a regular file"}),
     [](const auto& info) {
@@ -197,6 +229,33 @@
   EXPECT_EQ(images.handle(previewCall(folder / "stray.jpg")).status, 200);
   EXPECT_EQ(images.handle(renderCall(folder / "stray.jpg", false)).status, 200);
 }
+
+// The limits themselves are accepted, in both formats.
+class PictureAtTheLimit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PictureAtTheLimit, OpensWithTheSmallestSides) {
+  TestFolder folder;
+  const fs::path photo = folder / GetParam();
+  const snipwell::HostService images = snipwell::imageService();
+  for (const auto& [width, height] : {std::pair{16, 16}, std::pair{16, 400}, std::pair{400, 16}}) {
+    plain(width, height)(photo);
+    const HostReply reply = images.handle(previewCall(photo));
+    EXPECT_EQ(reply.status, 200) << width << " x " << height << ": " << textOf(reply);
+  }
+}
+
+// Exactly 250 megapixels pass the size check; what is refused is the data missing behind the header.
+TEST_P(PictureAtTheLimit, IsNotTooLargeWithTheMostPixels) {
+  TestFolder folder;
+  const fs::path photo = folder / GetParam();
+  forged(20000, 12500)(photo);
+  const HostReply reply = snipwell::imageService().handle(previewCall(photo));
+  EXPECT_EQ(reply.status, 422) << textOf(reply);
+  EXPECT_EQ(reply.errorCode, "PICTURE_DAMAGED") << textOf(reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureAtTheLimit, ::testing::Values("photo.jpg", "photo.png"),
+                         [](const auto& info) { return info.index == 0 ? "Jpeg" : "Png"; });
 
 // Two pictures of the same size on disk: stored without compression, their sizes depend only on
 // their dimensions.
@@ -287,6 +346,18 @@
   EXPECT_EQ(headerOf(saved, "X-Rendered-Before"), "no");
 }
 
+// Neither the decode kept nor the render made ahead may stand in for a photo that is now broken.
+TEST_P(ReplacedPhoto, IsRefusedWhenTheNewPhotoIsBroken) {
+  // The header claims twice the rows the data holds; the file stays as long as it was.
+  writeText(other_, withClaimedSize(other_, 600, 800));
+  ASSERT_EQ(fs::file_size(photo_), fs::file_size(other_));
+  const snipwell::HostService images = snipwell::imageService();
+  ASSERT_EQ(images.handle(previewCall(photo_)).status, 200);
+  ASSERT_EQ(images.handle(renderCall(photo_, true)).status, 200);
+  replace();
+  expectRefused(images, photo_, "PICTURE_DAMAGED");
+}
+
 TEST_P(ReplacedPhoto, IsSavedAsTheNewPhotoAfterItsPreview) {
   const snipwell::HostService images = snipwell::imageService();
   ASSERT_EQ(images.handle(previewCall(photo_)).status, 200);
@@ -294,6 +365,19 @@
   const HostReply saved = images.handle(renderCall(photo_, false));
   ASSERT_EQ(saved.status, 200) << textOf(saved);
   EXPECT_TRUE(near(centreOf(saved.body), kGreen)) << GetParam().how;
+}
+
+// A refusal is not remembered: the whole photo opens once it is there.
+TEST_P(ReplacedPhoto, IsSavedOnceTheBrokenPhotoIsWhole) {
+  writeText(photo_, withClaimedSize(photo_, 600, 800));
+  const snipwell::HostService images = snipwell::imageService();
+  expectRefused(images, photo_, "PICTURE_DAMAGED");
+  replace();
+  EXPECT_EQ(images.handle(previewCall(photo_)).status, 200);
+  const HostReply saved = images.handle(renderCall(photo_, false));
+  ASSERT_EQ(saved.status, 200) << textOf(saved);
+  EXPECT_TRUE(near(centreOf(saved.body), kGreen)) << GetParam().how;
+  EXPECT_EQ(headerOf(saved, "X-Rendered-Before"), "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacedPhoto,
